While a filter's settings dialog runs, the filter gets a source and a scratch buffer but no way to request the clip at another time, so temporal filters cannot preview properly. Let such requests succeed during setup, answering with the dialog's source picture.

`setup` puts only `sourceFrame` and `destFrame` into the record that it gets from `makeInvocation`. It never sets `getFrameCallback` or `frameCallbackData`, so the callback is most likely still null when the filter receives `FilterSelectorSetup`. The call contract allows a null callback, but a filter that compares frames then has to treat its own dialog as a special case. `FrameRequest` already lets a caller of `render` supply this callback, whereas `setup` takes two buffers and nothing else.

The picture in `source` is all that the host has at this point, so the sensible model is a clip that shows this picture at every time. That also fits the contract, under which a request past the end gives the last frame and the result is 0. I could let the caller of `setup` pass a callback of its own, but that changes a signature that the settings command uses, and that command has only one picture to offer anyway. A small internal function that receives `source` as its data pointer is enough, and `setup` keeps its parameters.

Suppose a filter asks for time 10 with bounds from (0, 0) to (320, 240) during setup. Today it probably finds a null callback and has nothing to call. With the new function, `vpixCopy` copies that rectangle of `source` to the same rectangle of the target, and the filter gets 0. Time 0 or 5000 gives the same pixels. I take `bounds` to be the rectangle wanted in both buffers, because the two share picture coordinates. `vpixCopy` neither reads nor writes outside a buffer, so a rectangle that is too large does no harm.

If `source` is null there is no picture to serve, so the callback stays unset in that case. Filters that branch on a null callback will now take their other branch in the dialog, and it still has to be checked that their previews look right there. A test can use an entry function that calls the callback during setup at two different times, and expect 0 and the source's pixels both times. A second case with a null `source` should expect a null callback.

@@ -54,6 +54,14 @@
     };
     // std::ref hands run the lambda by reference instead of a copy.
     parts.run(std::ref(fill));
+}
+
+// Stands in for the source clip where there is only one picture, which data points to. The clip
+// shows that picture at every time, so the time is not read. The rectangle is the same in both
+// buffers, as in fillTop.
+std::int32_t stillFrame(std::uint32_t, FrameBuffer* target, const FrameRect* bounds, void* data) {
+    vpixCopy(static_cast<FrameBuffer*>(data), target, bounds, bounds, VPixCopyReplace);
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +129,12 @@
     FilterInvocation invocation = makeInvocation(settings_);
     invocation.sourceFrame = source;
     invocation.destFrame = destination;
+    // A dialog that previews other times gets the same picture for each of them. Without a picture
+    // there is nothing to serve, and the callback stays null.
+    if (source != nullptr) {
+        invocation.getFrameCallback = stillFrame;
+        invocation.frameCallbackData = source;
+    }
     const std::int32_t result = callFilter(entry_, FilterSelectorSetup, invocation);
     settings_ = invocation.settingsHandle;
     return result;
